Every audit action needs an entry in the table of codes and names, but nothing checks this. An action without an entry silently takes the first one, so the audit trail would record it as a weigh-in, "PESAGEM_ENTRADA". The stored code is permanent, so such a row stays wrong.

The build should fail when a known action is missing from the table or entered twice, or when two entries share a code or a name. At run time, looking up an action that has no entry should raise an error instead of answering with another action's description. Actions already in the table keep their codes, names and order.

Descricao walks Descricoes and returns the entry whose Acao matches. When no entry matches, it returns Descricoes[0], and its own comment admits that the code and name are then those of PesagemEntrada. The table is maintained by hand, separately from the TAcaoAuditoria enum in the header, and nothing compares the two. Anyone who adds an enumerator and forgets the table gets a program that compiles, runs and writes a plausible but false action into the trail.

That is worse here than a wrong label on a screen would be. The header says that a stored code never changes once written, and several parts of the program record their actions through RegistraAuditoria. A removed user or a restored backup stored as an incoming weighing could not be told apart by its action code from a real one later. Repeated texts cause a quieter problem. The audit window fills its action filter from NomeAcao, so two entries with the same name would look identical there, and a code used twice can only be translated back to one action.

Most of these mistakes can be found while compiling. The table holds only enum values and string literals, so it can be constexpr, and std::string_view compares such literals in a constant expression under C++17, which the header already needs for std::optional. UmaEntradaPorAcao counts the entries of each enum value from 0 to UltimaAcao and demands exactly one. It then demands that the table's size equal the number of those values. TextosDistintos compares each entry with the others and fails on a shared Codigo or Nome. Two static_asserts turn these results into build errors with separate messages, so the developer knows which rule was broken.

I consider making the table's position equal to the enum value and indexing into it, which would also remove the loop. However, the filter's list follows the table's order, as the comment at the top says, and tying that order to the enum would take away the freedom to arrange the list for the reader. Counting entries leaves the order free. The search stays linear, which is harmless for a table of 19 entries.

The language gives no way to ask an enum for its last value, so UltimaAcao names CopiaRestaurada explicitly. If someone appends an action and adds its entry but leaves UltimaAcao alone, the size comparison fails and points at the omission. If they forget both, the static_asserts still pass. For that case the fallback in Descricao has to go as well: it now throws std::logic_error with the enum value in the message. Without this, the most natural way of extending the enum could still produce false rows.

Take PesoDigitado, whose value is 2. If its entry were missing, the present lines would return the first entry, so its code would read "PESAGEM_ENTRADA" and its name "Pesagem de entrada". With the checks, UmaEntradaPorAcao finds zero entries for value 2 and the build stops. Now take an action appended with value 19 and nothing else updated. Today it also gets "PESAGEM_ENTRADA", while the new lookup throws "Ação de auditoria sem descrição: 19".

The exception is the one change a caller can notice, and only for a value without an entry. An operation that records such an action fails instead of leaving a false row, which fits the header's rule that the action and its row are kept or lost together. I choose std::logic_error because this is a programming mistake and not a database failure. Handlers that expect only the program's own error type probably do not catch it, but a loud failure the first time the new action is tried is what I want. All 19 present actions have one entry each, with distinct codes and names, so lookups for them return what they return now.

The static_asserts test the table on each build, so they need no separate case. A unit test should pin down the run-time side: CodigoAcao and NomeAcao for a cast value such as 19 throw std::logic_error, and CodigoAcao for CopiaRestaurada, the upper boundary, still gives "COPIA_RESTAURADA". It is also worth checking that each action in AcoesAuditoria comes back unchanged after going through CodigoAcao and AcaoDoCodigo, since distinct codes are what makes that round trip possible.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table pairing each audit action with its stored code and its display name, and answers
- * lookups both ways from it; the filter's list of actions follows the table's order.
+ * lookups both ways from it; the filter's list of actions follows the table's order. The build stops
+ * when the table lacks or repeats an action up to UltimaAcao, or repeats a code or a name.
  * RegistraAuditoria prepares an INSERT into AUDITORIA and binds eleven values: time, station, user
  * id, the user id again for the log-in subquery, action code, then table, key, weighing number,
  * the before and after JSON, and reason, each bound as NULL when empty.
@@ -13,6 +14,12 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 struct TDescricaoAcao {
     TAcaoAuditoria Acao;
@@ -20,7 +27,7 @@
     const char* Nome;
 };
 
-const TDescricaoAcao Descricoes[] = {
+constexpr TDescricaoAcao Descricoes[] = {
     {TAcaoAuditoria::PesagemEntrada, "PESAGEM_ENTRADA", "Pesagem de entrada"},
     {TAcaoAuditoria::PesagemSaida, "PESAGEM_SAIDA", "Pesagem de saída"},
     {TAcaoAuditoria::PesoDigitado, "PESO_DIGITADO", "Peso digitado"},
@@ -42,12 +49,40 @@
     {TAcaoAuditoria::CopiaRestaurada, "COPIA_RESTAURADA", "Cópia restaurada"},
 };
 
-// Searches the table linearly; an action missing from it falls back to the first entry, so its
-// code and name would be those of PesagemEntrada.
+// The last action of the enum; to be moved when an action is added after it.
+constexpr TAcaoAuditoria UltimaAcao = TAcaoAuditoria::CopiaRestaurada;
+
+// True when each action up to UltimaAcao has exactly one entry and the table holds no other.
+constexpr bool UmaEntradaPorAcao() {
+    for (int Acao = 0; Acao <= int(UltimaAcao); ++Acao) {
+        int Entradas = 0;
+        for (const TDescricaoAcao& Item : Descricoes)
+            if (int(Item.Acao) == Acao) ++Entradas;
+        if (Entradas != 1) return false;
+    }
+    return std::size(Descricoes) == std::size_t(UltimaAcao) + 1;
+}
+
+// True when no two entries share a code or a name.
+constexpr bool TextosDistintos() {
+    for (const TDescricaoAcao& Item : Descricoes)
+        for (const TDescricaoAcao& Outro : Descricoes) {
+            if (&Item == &Outro) continue;
+            if (std::string_view(Item.Codigo) == std::string_view(Outro.Codigo)) return false;
+            if (std::string_view(Item.Nome) == std::string_view(Outro.Nome)) return false;
+        }
+    return true;
+}
+
+static_assert(UmaEntradaPorAcao(), "Descricoes needs exactly one entry per action up to UltimaAcao");
+static_assert(TextosDistintos(), "Descricoes has two entries with the same code or name");
+
+// Searches the table linearly; an action missing from it raises, so that it is never taken for
+// another one.
 const TDescricaoAcao& Descricao(TAcaoAuditoria Acao) {
     for (const TDescricaoAcao& Item : Descricoes)
         if (Item.Acao == Acao) return Item;
-    return Descricoes[0];
+    throw std::logic_error("Ação de auditoria sem descrição: " + std::to_string(int(Acao)));
 }
 
 // An empty object is stored as NULL rather than "{}"; any other object as compact JSON with no
